The window box tests do not pin down where the shadow lands for each shadow side. If two sides were swapped, a box would look wrong on screen while open and closing it would still restore the screen. Please have the tests check which edges of the box are shaded for sides 0 to 5, and which cells are saved when the shadow falls to the left and above.

The shadow side is a plain number in the box definition: 1 is right and below, 2 left and below, 3 right and above, 4 left and above, and anything above 4 counts as none. The saved-cell test ends with two spot checks for a single placement, column 78 of row 21 and column 4 of row 8, both expected to be 0 because they lie just outside the saved rectangle. Those checks say nothing about a rectangle that grows to the left and upwards. The colour test that follows the last-cell test is about the shadow's attribute, not its side.

Comparing the screen before opening with the screen after closing cannot fill this gap. If sides 2 and 3 were exchanged consistently in both the saving and the drawing, the box would still be put back perfectly. The shaded cells therefore have to be read while the box is open.

I use one box, columns 10 to 30 and rows 5 to 12, and open it once per side on a fresh patterned screen. Six cells around it are enough: columns 8, 9, 31 and 32 in row 8, and column 20 in rows 4 and 13. Each case states which of the four edges is shaded. A shaded cell must have attribute 0x07, and any other cell must keep the attribute it had before. In both situations the character must stay the same. For side 2, the cell at column 20, row 13 goes from attribute 56 to 0x07, while column 20, row 4 keeps 193. For side 3 it is the other way round. None of the six cells has attribute 7 in the pattern, so an undrawn shadow cannot pass by accident. Sides 0 and 5 expect all six cells untouched. I considered comparing the whole screen for each side, but cells in the middle of each edge separate the sides just as well, and a failure message then names one cell.

For the saved cells, I extend the existing test with side 4, because it moves both the left column and the top row of the rectangle. With the same box, the saved rectangle should cover columns 8 to 30, so rows 4 to 12 hold 23 characters each and the other rows hold none. Its first cell, column 8 of row 4, should be saved as the letter 'Q' with attribute 109. That position matters because a saved row is indexed from the rectangle's left column, whereas the attributes are indexed by screen column.

The first box in that test has to be closed before the record is defined again, since DefineBox empties the save area and the old box would otherwise stay on the screen. After closing, the pattern is back, so the second set of expectations can be computed from the same formula. The library needs no change; these checks only describe the placement it should already have.

@@ -169,6 +169,17 @@
   // here shows that the cell was not saved.
   EXPECT_EQ(box.SavedAttributes[78][21], 0);
   EXPECT_EQ(box.SavedAttributes[4][8], 0);
+
+  // Shadow side 4 falls to the left and above, so the rectangle grows at its top-left corner:
+  // columns 8 to 30, 23 characters, in rows 4 to 12. Closing first brings the pattern back.
+  forms::CloseBox(box);
+  forms::DefineBox(10, 5, 30, 12, 14, 1, 15, 2, 4, 0, "", 0, box);
+  forms::OpenBox(box);
+  for (std::size_t row = 1; row <= 25; ++row) {
+    EXPECT_EQ(box.SavedRows[row].Length(), row >= 4 && row <= 12 ? 23u : 0u) << "row " << row;
+  }
+  EXPECT_EQ(box.SavedRows[4][0], 'A' + (8 + 8) % 26);
+  EXPECT_EQ(box.SavedAttributes[8][4], 1 + (8 * 7 + 4 * 13) % 254);
 }
 
 TEST(WindowBox, DrawsTheTitleBoxOverTheMainScreen) {
@@ -335,6 +346,37 @@
   EXPECT_EQ(sim.AttrAt(80, 25), 0x1E);
 }
 
+// Closing restores the screen even if two sides are swapped, so the open box is looked at.
+TEST(WindowBox, EachShadowSideShadesItsOwnEdges) {
+  struct {
+    std::uint16_t side;
+    bool left, right, above, below;
+  } const cases[] = {{0, false, false, false, false}, {1, false, true, false, true},
+                     {2, true, false, false, true},   {3, false, true, true, false},
+                     {4, true, false, true, false},   {5, false, false, false, false}};
+  for (const auto& c : cases) {
+    pc::SimulatedMachine sim;
+    Pattern();
+    auto before = sim.video;
+    forms::BoxRecord box;
+    forms::DefineBox(10, 5, 30, 12, 15, 1, 15, 1, c.side, 0, "", 0, box);
+    forms::OpenBox(box);
+    // Cells in the middle of each edge; the pattern has attribute 7 in none of them.
+    struct {
+      int column, row;
+      bool shaded;
+    } const cells[] = {{8, 8, c.left},   {9, 8, c.left},   {31, 8, c.right},
+                       {32, 8, c.right}, {20, 4, c.above}, {20, 13, c.below}};
+    for (const auto& cell : cells) {
+      std::size_t at = pc::CellOffset(cell.column, cell.row);
+      int expected = cell.shaded ? 0x07 : before[at + 1];
+      EXPECT_EQ(sim.AttrAt(cell.column, cell.row), expected)
+          << "side " << c.side << ", cell (" << cell.column << ", " << cell.row << ")";
+      EXPECT_EQ(sim.CharAt(cell.column, cell.row), before[at]) << "side " << c.side;
+    }
+  }
+}
+
 TEST(WindowBox, ShadowColoursFollowTheShadowBackground) {
   // The background forms the high digit of the attribute and the text colour is 7, except on
   // background 7, where it would be invisible and 8 takes its place. Background 15 gives the same
